A ShellWindow's shared owners can live on any thread, yet the window is only safe if its last owner lets go on the main thread, and not from inside the window's own event handler. A worker that drops the last reference runs GTK calls on its own thread, and a handler that drops it destroys itself while still running. Make it safe to let go of a window from any thread and from within its handler or a request. On the main thread, release should still take effect immediately. Once nobody owns a window, its handler should hear no further events.

A ShellWindow is handed out as a shared_ptr, and its requests may come from any thread. Its destructor, however, disconnects signal handlers and may call gtk_widget_destroy, which belongs on the main thread. The present code meets this need only through a comment, which says that the last owner has to let go on the main thread. Nothing enforces the rule, and a caller on another thread has no practical way of knowing whether it is the last owner.

The ordinary request path already makes this hard to satisfy. Suppose a worker holds the only shared_ptr and calls hide(). request posts a closure that captures shared_from_this(), so the count is 2 while the task is queued. The main thread runs the action and drops the closure, which brings the count to 1. When the worker then releases its pointer, the count reaches 0 on the worker. Under the present lines ~ShellWindow runs right there and calls into GTK from the wrong thread. If the worker releases its pointer before the task runs, everything is fine, so the outcome depends on timing alone.

The second weakness lies in the signal handlers. Each one turns its data pointer into a plain reference and calls self.on_event_ through it, without owning anything during the call. Take a destroyed event whose handler erases the only shared_ptr from a collection. The count goes from 1 to 0 inside the call, the destructor runs, and it destroys on_event_, the very std::function that is executing. Whatever the handler does next with its captures is undefined behaviour. Dropping a window on its destroyed event is a natural thing for an application to do, so this is worth closing.

request has a smaller form of the same problem. On the main thread post runs the action at once, and the closure holds the only reference that request itself takes. If the action synchronously causes an event whose handler drops the last outside owner, the window dies when the closure does. The condition after the post then reads main_thread_ and destroyed_ from a deleted object. This probably happens rarely, but holding one reference locally removes it.

For the thread problem I want the rule to live where ownership begins, which is create. make_shared cannot take a custom deleter, so I construct the object with new and give the shared_ptr a deleter that goes through a small helper, delete_on_main_thread. Key still restricts construction to the class, because create is a member and can make one. shared_from_this keeps working as well, since a shared_ptr built from a raw pointer also fills in the weak reference of enable_shared_from_this.

The alternative is to test the thread inside the destructor and post only the GTK part from there. That is worse: by then the object is being taken apart on the wrong thread, so its signals stay connected to a dying pointer until the posted work runs. Moving the whole deletion keeps the object intact until the main thread reaches it. I also do not want to ask callers to post their own release, because each of them would have to remember it.

The helper puts the pointer into a unique_ptr first. On the main thread it simply returns, and the unique_ptr deletes the window before the release is complete, so code that drops its last reference there sees the widget go immediately. I deliberately avoid calling post in that case. The last reference may sit in a queued task that close discards, and calling back into MainThread from there would rely on how it handles its mutex, which I would have to check first.

From any other thread the unique_ptr moves into a posted task, and this makes the end of the loop come out right. MainThread keeps a task refused on another thread until discard_refused, and both that function and close, which discards queued tasks, are for the main thread only. Because the task owns the window, the window is deleted on the main thread whether the task runs, is discarded from the queue or is refused. That is why the result of post can be ignored here. A task holding a raw pointer would leak the window whenever it did not run.

Deferring the deletion opens a new interval in which the object exists, its signals are connected and its count is 0. An event can arrive in that interval, so the handlers must not call shared_from_this, which would throw std::bad_weak_ptr through GTK's C code. I use weak_from_this().lock() instead. When it succeeds, the result is the reference that keeps the window alive during the handler. When it fails, nobody owns the window any more and the handler is not called.

The four callbacks share that logic, so I put it into one local function, tell, which builds the WindowEvent, takes the reference, calls on_event_ and returns whether the close was prevented. The header has no private member for this, but a lambda inside connect_signals has the access it needs, and as a static constexpr object it can be used from the captureless callbacks without being captured. The event is declared before the reference, so reading close_prevented() stays valid even if the window is deleted when the reference ends.

The destroy callback needs particular care with order. destroyed_ has to be set before tell and regardless of whether the lock succeeds. Otherwise an ownerless window that GTK destroys in the interval would reach its destructor with the flag still false, and the destructor would destroy the widget a second time. Setting the flag first also keeps today's guarantee that a query made from inside the handler already finds the window gone. The early return still limits the handler to one destroyed event.

With these lines the two examples come out differently. In the worker case the count reaches 0 on the worker, is_current() is false, and the window travels to the main thread in a task that deletes it there. In the handler case the lock raises the count from 1 to 2, erasing the collection entry brings it back to 1, and the handler finishes with on_event_ intact. Only when tell drops its reference does the count reach 0, and as this is the main thread, the window is deleted at once.

The results that callers get from existing requests stay the same. request evaluates the same condition in the same order, a prevented close still returns TRUE to GTK, and the focus callbacks still return FALSE so that GTK does its own focus handling. A window ended by its destructor still sends no destroyed event, because the signals are disconnected first. The comments that place the thread rule on the last owner become false, so they have to say where deletion now happens.

Tests should pin down both routes. One drops the last reference on a second thread, checks that the widget is still alive, and then lets the main loop run and checks that it is gone; a variant closes the MainThread first and expects the deletion in discard_refused. Another has the destroyed handler release the sole owner and then read one of its own captures, which an address sanitizer would flag today. A third releases the last reference on the main thread and expects the widget to be destroyed without the loop running.

@@ -4,12 +4,16 @@
  * WindowEvents for a single handler. Operations such as show or set_size are posted as actions
  * that keep the window object alive and are skipped once the widget is destroyed. The destroyed_
  * flag ties this together: the destroy signal sets it, and requests, queries and the destructor
- * consult it. It is read and written on the main thread, so it needs no lock.
+ * consult it. It is read and written on the main thread, so it needs no lock. The last owner may
+ * let go on any thread, even from inside the event handler: the object is always deleted on the
+ * main thread, and never while its handler runs.
  */
 #include "shell/shell_window.hpp"
 
 #include <cmath>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "shell/key_grab_shortcuts.hpp"
 
@@ -19,6 +23,20 @@
 
 WindowError gone() {
     return WindowError{"the window or its event loop is gone"};
+}
+
+// Deletes a window that has lost its last owner. Its destructor calls GTK, so this has to happen on
+// the main thread: at once when that is the calling thread, otherwise through a posted task.
+void delete_on_main_thread(MainThread& main_thread, ShellWindow* window) {
+    std::unique_ptr<ShellWindow> last(window);
+    if (main_thread.is_current()) {
+        // Not posted, as the last reference may sit in a task that the main thread is discarding
+        // right now. Leaving the function deletes the window.
+        return;
+    }
+    // The task owns the window, so the result does not matter: a task that is discarded or refused
+    // is destroyed on the main thread too, and the window with it.
+    main_thread.post([last = std::move(last)]() mutable { last.reset(); });
 }
 
 // Whether the user sees the window: shown, and not minimised. A minimised window counts as hidden,
@@ -44,8 +62,11 @@
                                                  const WindowConfig& config,
                                                  const std::vector<std::uint8_t>& icon,
                                                  GtkWidget* content, EventHandler on_event) {
-    auto window = std::make_shared<ShellWindow>(Key(), std::move(main_thread), config.label,
-                                                content != nullptr);
+    // Not make_shared, which takes no deleter. The deleter has its own reference to the main
+    // thread, because the one in the window goes away with the window.
+    std::shared_ptr<ShellWindow> window(
+        new ShellWindow(Key(), main_thread, config.label, content != nullptr),
+        [main_thread](ShellWindow* last) { delete_on_main_thread(*main_thread, last); });
     GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // GTK owns the first reference to a top-level window and drops it on destruction. The
     // reference taken here keeps the pointer valid for later calls and for disconnecting the
@@ -97,63 +118,64 @@
     return window;
 }
 
-// The handlers receive a plain pointer to this object and hold no reference, so the destructor has
-// to disconnect them.
+// The handlers receive a plain pointer to this object and hold no reference between events, so the
+// destructor has to disconnect them. Until then the pointer is good, even for a window that has
+// lost its last owner and is waiting for the main thread to delete it.
 void ShellWindow::connect_signals() {
+    // Hands one event to on_event_ and returns whether the handler prevented the close. The handler
+    // may drop the last owner, so a reference is held until it has returned; the window may be gone
+    // after this call. When nobody owns the window any more, the lock fails and the handler is not
+    // called.
+    static constexpr auto tell = [](ShellWindow& window, WindowEvent::Kind kind) {
+        WindowEvent event(kind);
+        if (const auto self = window.weak_from_this().lock(); self && self->on_event_) {
+            self->on_event_(*self, event);
+        }
+        return event.close_prevented();
+    };
     GtkWidget* widget = window_.get();
     g_signal_connect(widget, "delete-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                         auto& self = *static_cast<ShellWindow*>(data);
-                         WindowEvent event(WindowEvent::Kind::close_requested);
-                         if (self.on_event_) {
-                             self.on_event_(self, event);
-                         }
+                         const bool prevented = tell(*static_cast<ShellWindow*>(data),
+                                                     WindowEvent::Kind::close_requested);
                          // TRUE stops GTK's default handling, which would destroy the window.
                          // FALSE lets it go on, and the destroy signal follows.
-                         return event.close_prevented() ? TRUE : FALSE;
+                         return prevented ? TRUE : FALSE;
                      }),
                      this);
     g_signal_connect(widget, "focus-in-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                         auto& self = *static_cast<ShellWindow*>(data);
-                         WindowEvent event(WindowEvent::Kind::focused);
-                         if (self.on_event_) {
-                             self.on_event_(self, event);
-                         }
+                         tell(*static_cast<ShellWindow*>(data), WindowEvent::Kind::focused);
                          // FALSE passes the event on, so GTK still does its own focus handling.
                          return FALSE;
                      }),
                      this);
     g_signal_connect(widget, "focus-out-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                         auto& self = *static_cast<ShellWindow*>(data);
-                         WindowEvent event(WindowEvent::Kind::unfocused);
-                         if (self.on_event_) {
-                             self.on_event_(self, event);
-                         }
+                         tell(*static_cast<ShellWindow*>(data), WindowEvent::Kind::unfocused);
                          return FALSE;
                      }),
                      this);
     g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                         auto& self = *static_cast<ShellWindow*>(data);
+                         auto& window = *static_cast<ShellWindow*>(data);
                          // GTK may emit destroy more than once for a widget; the flag limits the
                          // handler to one destroyed event. It is set before the handler is called,
                          // so a query made from inside the handler already finds the window gone.
-                         if (self.destroyed_) {
+                         // It is set for a window without an owner too, as the destructor that is
+                         // still to come reads it.
+                         if (window.destroyed_) {
                              return;
                          }
-                         self.destroyed_ = true;
-                         WindowEvent event(WindowEvent::Kind::destroyed);
-                         if (self.on_event_) {
-                             self.on_event_(self, event);
-                         }
+                         window.destroyed_ = true;
+                         tell(window, WindowEvent::Kind::destroyed);
                      }),
                      this);
 }
 
 // Signals are disconnected first: destroying the widget would otherwise call back into an object
 // that is being taken apart. A window ended this way therefore sends no destroyed event. As GTK is
-// called here, the last owner has to let go on the main thread.
+// called here, this has to run on the main thread; the deleter given in create sees to that,
+// whichever thread the last owner lets go on.
 ShellWindow::~ShellWindow() {
     if (window_) {
         g_signal_handlers_disconnect_by_data(window_.get(), this);
@@ -175,12 +197,14 @@
 // thread, the window may still be destroyed before the action runs, which then does nothing.
 std::expected<void, WindowError> ShellWindow::request(
     std::move_only_function<void(ShellWindow&)> action) {
-    auto posted =
-        main_thread_->post([self = shared_from_this(), action = std::move(action)]() mutable {
-            if (!self->destroyed_) {
-                action(*self);
-            }
-        });
+    // On the main thread post runs the action at once, and an event it causes may make the handler
+    // drop the last owner. This reference keeps the members read below valid until the return.
+    auto self = shared_from_this();
+    auto posted = main_thread_->post([self, action = std::move(action)]() mutable {
+        if (!self->destroyed_) {
+            action(*self);
+        }
+    });
     // The thread is tested before the flag, so that other threads never read destroyed_, which the
     // main thread may be changing.
     if (!posted || (main_thread_->is_current() && destroyed_)) {
